Compact amounts that keep decimals sometimes show a smaller number than they should. 1150 with two decimals reads "1.14K" although the amount is exactly 1.15K, and 1001 with three decimals reads "1K" instead of "1.001K". The form with a digit budget has the same fault. When a positive decimal count or digit budget leaves room for decimals, the kept digits should be exactly the amount's own leading digits, still cut rather than rounded and still without trailing zeros. Whole-number texts and the forms that keep every digit should read as they do today.

Both compact forms start from an integer, but they cut decimals from a double. WithUnit divides num by the unit's divisor and hands the quotient to Truncate, which multiplies it by a power of ten, casts the product to int64_t and divides back. Most decimal quotients have no exact double, so the product can land just under the integer it should equal. The cast drops the fractional part, and a tiny binary error becomes a whole unit in the last kept digit.

1150 with two decimals shows it. The quotient 1.15 is stored slightly below 1.15, and multiplied by 100 it gives about 114.99999999999999. The cast yields 114, so the text is "1.14K". For 1001 with three decimals, 1.001 * 1000 comes out just under 1001, the cast yields 1000, and the result is "1K". WithMaxDigits calls the same Truncate, so 1150 with a budget of 3 has a head of "1", keeps two decimals and also reads "1.14K".

Adding a small epsilon before the cast, or rounding the product, would hide these two inputs, but neither is a sound rule. Rounding breaks the truncation that turns 1999 with two decimals into "1.99K", and an epsilon has to be tuned against quotients that range from 1 to several million. The exact amount is already at hand as an int64_t, and every divisor is a power of ten, so its decimal digits can be taken with integer division and no tolerance is needed.

I therefore make Truncate take num, the divisor and the factor p, and return text. The whole part is num / divisor, printed with Plain. The remainder is num % divisor, and when p is smaller than the divisor, I subtract whatever lies below the last kept place, which is worth divisor / p. The digits then come out from the tenths downward until the remainder is zero. For 1150 and p = 100, the remainder 150 is already a multiple of 10, so it gives the digits 1 and 5 and the text "1.15K". For 1001 and p = 1000 nothing is cut, and the remainder 1 gives 0, 0 and 1, so the text is "1.001K".

Stopping at a zero remainder also preserves the way trailing zeros disappear today, because RoundTrip prints the shortest text. 1200 with two decimals stays "1.2K". If the cut removes the whole remainder, as for 1001 with two decimals, the function returns before it writes the point, and the text stays "1K". When p is equal to or larger than the divisor, every digit is kept, so WithUnit(1234567891, 40) still gives "1.234567891B" and WithMaxDigits(1999, 11) still gives "1.999K".

Returning text rather than a double matters for very large amounts. Near nine million T, neighbouring doubles are about 1.9e-9 apart, so a double cannot tell every ninth decimal from the next. Passing a correctly cut value back through RoundTrip could still alter the last digit there. With integer digits the text is exact, which means such amounts may also change in their last place when nine decimals are kept. The arithmetic cannot overflow, since it only divides, takes remainders and subtracts.

Some paths keep the double on purpose. A decimal count of 0 still rounds through Fixed, and a negative count still prints the quotient with RoundTrip. In WithMaxDigits the rounded head still decides how many decimals the budget leaves, so that choice does not move. The comment at the top of the file says that the compact forms cut a double and print it with RoundTrip, and that all digits come from to_chars. It has to describe the new split.

Tests should pin 1150 with two decimals and 1150 with a budget of 3, both as "1.15K", and 1001 with three decimals as "1.001K". Next to them, 1999 with two decimals as "1.99K" guards against rounding, and 1001 with two decimals as "1K" guards against a dangling point. The largest int64_t with nine decimals should read "9223372.036854775T", which covers the range where a double runs out of precision.

@@ -1,9 +1,10 @@
 /*
  * Turns 64-bit amounts and doubles into display text, independent of the locale because the digits
- * come from to_chars. The compact forms pick a unit from the size of the number and divide by it
- * in double precision. They then either round to a whole number through Fixed, or cut digits with
- * Truncate and print the result with RoundTrip. The unit is settled before any rounding, so a
- * number just below the next unit keeps the smaller one.
+ * come from to_chars or from integer arithmetic. The compact forms pick a unit from the size of the
+ * number. They then either divide by it in double precision and round to a whole number through
+ * Fixed, or cut digits with Truncate, which works on the integer so that each kept digit is the
+ * true one. Only the forms that keep every digit of the double print it with RoundTrip. The unit is
+ * settled before any rounding, so a number just below the next unit keeps the smaller one.
  */
 #include "ui/NumberFormat.h"
 
@@ -41,11 +42,23 @@
     return p;
 }
 
-// value × p truncated toward zero as a 64-bit integer, then divided back, in double precision.
-double Truncate(double value, int32_t p) {
-    // 1.234567 with p = 100 goes to 123.4567, 123, 1.23. The cast cannot overflow for the callers
-    // here: a quotient in T stays below 9.3 million, and times 10^9 that still fits 64 bits.
-    return static_cast<double>(static_cast<int64_t>(value * p)) / p;
+// num / divisor as text, cut to the decimals that p = 10^decimals keeps, without trailing zeros.
+// For positive numbers and the power-of-ten divisors of the units. Integers throughout: in double
+// precision 1.15 * 100 is 114.99..., and cutting that would lose a digit the number has.
+std::string Truncate(int64_t num, int64_t divisor, int32_t p) {
+    std::string out = Plain(num / divisor);
+    int64_t rest = num % divisor;
+    // 1234567 with p = 100: the last kept place is worth 10000, so 234567 goes to 230000. With p
+    // at or above the divisor there is nothing to cut.
+    if (p < divisor) rest -= rest % (divisor / p);
+    if (rest == 0) return out;
+    out.push_back('.');
+    // From the tenths down; stopping at zero is what leaves out the trailing zeros.
+    for (int64_t place = divisor / 10; rest != 0; place /= 10) {
+        out.push_back(static_cast<char>('0' + rest / place));
+        rest %= place;
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
     double value = static_cast<double>(num) / static_cast<double>(unit->divisor);
     // This path rounds instead of truncating: 1999 with 0 decimals gives "2K".
     if (decimalDigits == 0 || rest == 0) return Fixed(value, 0) + unit->suffix;
-    if (decimalDigits > 0) value = Truncate(value, PowerOfTen(decimalDigits));
+    if (decimalDigits > 0)
+        return Truncate(num, unit->divisor, PowerOfTen(decimalDigits)) + unit->suffix;
+    // A negative count: every digit of the double.
     return RoundTrip(value) + unit->suffix;
 }
 
@@ -147,8 +162,7 @@
     std::string head = Fixed(value, 0);
     const int headLen = static_cast<int>(head.size());
     if (headLen >= maxDigits) return head + unit->suffix;
-    value = Truncate(value, PowerOfTen(maxDigits - headLen));
-    return RoundTrip(value) + unit->suffix;
+    return Truncate(num, unit->divisor, PowerOfTen(maxDigits - headLen)) + unit->suffix;
 }
 
 }  // namespace rk::NumberFormat
